The tests for the track descriptions and the entry trace check "Track Blank", "NWA valid" and "Digital Copy Prohibited" only with the answer "No". A flag that is ignored or read from the wrong field would therefore go unnoticed. Please cover the blank and next-writable-address flags, the MCN, ISRC, four-channel, pre-emphasis and copy-prohibited flags when set, and the trace of an audio entry.

In the track test, every pass of the loop expects the message "Track Blank: No, NWA valid: No, free LBs -5, NWA 1000, track number 1", and ShortStrInfo likewise contains "Track Blank: No". A FillTocTrack that always wrote "No", or that read the two flags from each other's fields, would satisfy these expectations. The trace test has the same weakness: its fourth line expects "Data: Yes, Audio: No, Digital Copy Prohibited: No", so the copy flag is never seen as "Yes" there, and neither is the audio flag.

I want each flag to be set alone. Setting all of them in one record would prove that "Yes" can appear, but two swapped fields would still pass. With one flag at a time, a swap puts "Yes" behind the wrong label and the comparison fails. For the track texts I do this inside the existing loop, so both flags are tried with each entry and its size text. I fill separate TsbTrack objects and separate message strings, because the playing-time checks that follow should still look at the track filled from the unmodified info.

With IsBlank set to 1, the message becomes "Track Blank: Yes, NWA valid: No, free LBs -5, NWA 1000, track number 1", and for the "1 MB" case ShortStrInfo becomes "Size: 1 MB, Track Blank: Yes, free LBs -5, track number 1". With only IsNextWritableAddressValid set, the message reads "Track Blank: No, NWA valid: Yes" and continues unchanged. The short text has no NWA part, so for that second record it should equal the ShortStrInfo of the unmodified track, and I pin that as well.

For the trace I start from an audio entry, since four-channel and pre-emphasis are audio properties and this also gives the fourth line its opposite form, "Data: No, Audio: Yes, Digital Copy Prohibited: No". A small table of pointers to members then names the flag, the index of the line it belongs to and the full text expected there. Setting IsISRCAvailable, for instance, should give "MCN Available: No, ISRC Available: Yes, Four Channels Audio: No, Pre-Emphasis Audio: No" at index 2. I write the texts out in full instead of assembling them from labels, because a failure is then easy to read and the existing checks are written the same way.

Comparing the whole array matters as much as the changed line. I copy the lines of the plain audio entry, replace the one that should differ and compare all five, so a flag that leaks into another line also fails. The flags are single bytes, so pointers to members raise no alignment concern in the byte-packed TOC_ENTRY. I leave out an entry marked invalid, because how its remaining lines should read still has to be checked. The production code stays as it is, and the labels and answer words I expect are the ones the present checks already use.

@@ -62,6 +62,19 @@
         EXPECT_EQ(message, "Track Blank: No, NWA valid: No, free LBs -5, NWA 1000, track number 1");
         EXPECT_EQ(track.StrInfo, std::string("Size: ") + c.size + ", " + message);
         EXPECT_EQ(track.ShortStrInfo, std::string("Size: ") + c.size + ", Track Blank: No, free LBs -5, track number 1");
+        // Each flag is set alone, so two swapped flags fail. The short text does not name the address flag.
+        TRACK_INFORMATION blank = info, writable = info;
+        blank.m__BOOLEAN__IsBlank = 1;
+        writable.m__BOOLEAN__IsNextWritableAddressValid = 1;
+        TsbTrack blankTrack(nullptr), writableTrack(nullptr);
+        std::string blankMessage, writableMessage;
+        FillTocTrack(blankTrack, blank, c.entry, blankMessage);
+        FillTocTrack(writableTrack, writable, c.entry, writableMessage);
+        EXPECT_EQ(blankMessage, "Track Blank: Yes, NWA valid: No, free LBs -5, NWA 1000, track number 1");
+        EXPECT_EQ(blankTrack.ShortStrInfo,
+                  std::string("Size: ") + c.size + ", Track Blank: Yes, free LBs -5, track number 1");
+        EXPECT_EQ(writableMessage, "Track Blank: No, NWA valid: Yes, free LBs -5, NWA 1000, track number 1");
+        EXPECT_EQ(writableTrack.ShortStrInfo, track.ShortStrInfo);
         // Only the audio case expects a time: 75 blocks, one second at 75 CD frames a second,
         // stored as a fraction of a day (1/86400).
         if (c.hasTime)
@@ -90,3 +103,34 @@
     EXPECT_EQ(lines[4],
               "Track Mode: 0x01, MODE2 Form: 0x00 (if Track Mode = 0x02), LB (logical block) Size In UCHARs: 2048");
 }
+
+TEST(TocText, EntryTraceFlags)
+{
+    const TOC_ENTRY audio = Entry(0, 75, 2352, true);
+    const auto plain = TocEntryLines(1, audio);
+    EXPECT_EQ(plain[3], "Data: No, Audio: Yes, Digital Copy Prohibited: No");
+    // Each flag is set alone and changes one line; the other four stay those of the plain entry.
+    struct Case {
+        BOOLEAN_ TOC_ENTRY::*flag;
+        std::size_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&TOC_ENTRY::m__BOOLEAN__IsMCNAvailable, 2,
+         "MCN Available: Yes, ISRC Available: No, Four Channels Audio: No, Pre-Emphasis Audio: No"},
+        {&TOC_ENTRY::m__BOOLEAN__IsISRCAvailable, 2,
+         "MCN Available: No, ISRC Available: Yes, Four Channels Audio: No, Pre-Emphasis Audio: No"},
+        {&TOC_ENTRY::m__BOOLEAN__IsFourChannelsAudio, 2,
+         "MCN Available: No, ISRC Available: No, Four Channels Audio: Yes, Pre-Emphasis Audio: No"},
+        {&TOC_ENTRY::m__BOOLEAN__IsPreEmphasisAudio, 2,
+         "MCN Available: No, ISRC Available: No, Four Channels Audio: No, Pre-Emphasis Audio: Yes"},
+        {&TOC_ENTRY::m__BOOLEAN__IsDigitalCopyProhibited, 3, "Data: No, Audio: Yes, Digital Copy Prohibited: Yes"},
+    };
+    for (const Case& c : cases) {
+        TOC_ENTRY e = audio;
+        e.*c.flag = 1;
+        auto expected = plain;
+        expected[c.line] = c.text;
+        EXPECT_EQ(TocEntryLines(1, e), expected);
+    }
+}
